When two colliders stop touching, `onCollisionExit` receives a collision with a `contactCount` of 0 and no usable points or normals, although the enter and stay calls carry both. A script that wants to place an effect where a body left a surface, or where a bullet came out of a limb, has to track the points itself. The exit call should report where the pair last touched, with each side's normal oriented as in the other collision calls. This should also hold for pass-through colliders, which get no stay calls. Trigger calls stay as they are.

The gap is in `record`. It fills `pointCount`, `points` and `normal` only when the event is not a trigger and its kind is not `ContactEvent::Kind::End`. An ended contact is therefore queued with the defaults of `ContactEvent`: a count of 0 and zero vectors. `makeCollision` copies `e.pointCount` into `contactCount` and loops up to it, so the exit call gets a `Collision2D` whose `contacts` were never written.

Simply dropping the `End` condition would not work. When two shapes separate, Box2D has already evaluated the new, empty manifold by the time it calls `EndContact`. `GetWorldManifold` would have no points to convert and would leave the normal unset. The points have to be saved while the contact is still touching, and read back when it ends.

The natural owner for that is `Callbacks`. It is the listener Box2D talks to, it already sees each begin and end, and it is defined right here, so it can hold extra state without changing the interface of `PhysicsWorld`. I give it a small `Touch` value holding the contact, the point count, up to two world-space points and the normal from fixture A to fixture B.

`record` is the right place to save for ordinary contacts, because it already computes the world manifold for begin and stay events. I move that computation into a `read` function, then have `record` store the result with `remember` before copying it into the event. For an `End` event it asks `lastTouch` instead. An exit on a solid contact therefore repeats exactly what the last enter or stay event carried, which is an easy rule for script authors to rely on, and the manifold is not computed a second time.

Pass-through contacts need one more step. `PreSolve` disables them, and `collectStays` skips any contact that is not enabled, so `record` sees only their begin and their end. With storage in `record` alone, a bullet crossing a limb would report its entry point on exit. `PreSolve` runs on every update of a touching solid contact, so I also remember the points there, in the branch that disables the contact. The exit then reports the last step in which the two still overlapped.

I considered saving in `PreSolve` for all contacts and leaving `record` out of it. That is a little shorter, but `PreSolve` runs before the solver moves the bodies, while a stay event is read after the step. The exit would then differ slightly from the last stay, and each ordinary contact would have its world manifold computed twice per step. Limiting that path to pass-through contacts avoids both.

Another option is to let pass-through contacts produce stay events, which would refresh the points on the normal route. That would start calling `onCollisionStay` on scripts that do not get it for such contacts today, which is a much larger change than the one wanted. The enabled check in `collectStays` therefore keeps its behaviour, and I only note beside it why those contacts still have fresh points.

For storage I use a vector ordered by contact address and searched with `std::lower_bound`. `collectStays` already sorts `begunThisStep_` by address and searches it the same way. A hash map would allocate a node for each new contact, whereas the vector keeps its capacity. The constructor reserves 256 entries, the same figure it uses for the event buffers. An insertion shifts the later entries, but each one is small, and I expect the number of simultaneous contacts to stay modest.

Lifetime matters, because Box2D reuses contact memory. `EndContact` records the event first and then forgets the entry, whatever kind of contact it was. Box2D calls `EndContact` for a touching contact both when the shapes separate and when the contact is destroyed, for instance because a fixture goes away or the filter now refuses the pair. A new contact at the same address therefore starts without an old entry, and its begin event writes a fresh one.

Take a unit box resting on a floor whose top is at y = 0, with the box centred at x = 2. The last stay has two points near (1.5, 0) and (2.5, 0). If the floor is fixture A, the recorded normal is about (0, 1). When the box is then lifted, the present lines queue an end event with `pointCount` 0, and both objects receive an exit whose `contactCount` is 0. With the new lines the event carries those two points. The floor's side gets the normal (0, 1) and the box's side gets (0, -1), because `makeCollision` already flips the normal by side.

For a pass-through bullet moving right through a limb, suppose contact begins near x = 4.9 and the last overlapping step has its points near x = 5.4. Today the exit has no point at all. Saving in `record` alone would give 4.9. With the points also saved in `PreSolve`, the exit gives about 5.4, which is where an exit effect belongs.

Triggers keep their present shape. `record` still marks the event as a trigger and returns before touching any point data, and `PreSolve` is not called for sensor contacts, so nothing is stored for them. If an end ever arrives without a remembered touch, `record` leaves the event with a count of 0, which is what each exit has now.

The visible difference is that `onCollisionExit` receives a nonzero `contactCount`. A script that uses a zero count to recognise an exit inside a shared handler would notice this. That seems unlikely when the exit has its own hook, but the `onCollisionExit` overrides in the game scripts still have to be checked. The points are where the pair last touched, not where the colliders are when the call arrives, so a body teleported away still reports the old place.

A test should rest a box on a floor, keep the points of its last stay, lift it, and expect the exit to have the same count and points, with opposite normals on the two sides. A second test should send a pass-through collider through another and check that the exit points lie further along the path than the enter points. I would also switch off a touching collider and expect its exit to carry points, and then bring the same pair together again to confirm that the new enter reports its own place rather than the old one.

@@ -28,8 +28,17 @@
 
 // Box2D's hooks: the filter asks the layer matrix and the ignored pairs; the listener
 // records begin and end so they can be delivered once the step is over, and lets
-// pass-through colliders through.
+// pass-through colliders through. The listener also remembers where each solid contact last
+// touched, since Box2D has emptied a contact's manifold by the time its shapes have parted.
 struct PhysicsWorld::Callbacks : public b2ContactFilter, public b2ContactListener {
+    // Where a contact touched, in world space.
+    struct Touch {
+        const b2Contact* contact = nullptr;
+        int pointCount = 0;
+        std::array<Vec2, 2> points{};
+        Vec2 normal;  // from fixture A to fixture B
+    };
+
     explicit Callbacks(PhysicsWorld& w) : world(w) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         Collider2D* ca = colliderOf(a);
@@ -41,14 +50,63 @@
         world.record(contact, ContactEvent::Kind::Begin);
         world.begunThisStep_.push_back(contact);
     }
-    void EndContact(b2Contact* contact) override { world.record(contact, ContactEvent::Kind::End); }
+    void EndContact(b2Contact* contact) override {
+        world.record(contact, ContactEvent::Kind::End);
+        // Box2D may reuse the contact's memory for another pair.
+        forget(contact);
+    }
     // A contact with a pass-through collider is kept (begin and end are reported) but not solved.
+    // It gets no stay events, so its points are remembered here for the end.
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         Collider2D* a = colliderOf(contact->GetFixtureA());
         Collider2D* b = colliderOf(contact->GetFixtureB());
-        if ((a && a->passThrough()) || (b && b->passThrough())) contact->SetEnabled(false);
-    }
+        if ((a && a->passThrough()) || (b && b->passThrough())) {
+            contact->SetEnabled(false);
+            remember(read(contact));
+        }
+    }
+
+    // The present points of a touching contact.
+    static Touch read(const b2Contact* contact) {
+        Touch touch;
+        touch.contact = contact;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        touch.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+        for (int i = 0; i < touch.pointCount; ++i) {
+            touch.points[static_cast<std::size_t>(i)] = {manifold.points[i].x, manifold.points[i].y};
+        }
+        touch.normal = {manifold.normal.x, manifold.normal.y};
+        return touch;
+    }
+    // Keeps `touch` as the last one of its contact.
+    void remember(const Touch& touch) {
+        auto at = position(touch.contact);
+        if (at != touches.end() && at->contact == touch.contact) {
+            *at = touch;
+        } else {
+            touches.insert(at, touch);
+        }
+    }
+    // Null when the contact has not touched, or is a trigger's.
+    const Touch* lastTouch(const b2Contact* contact) {
+        auto at = position(contact);
+        return at != touches.end() && at->contact == contact ? &*at : nullptr;
+    }
+    void forget(const b2Contact* contact) {
+        auto at = position(contact);
+        if (at != touches.end() && at->contact == contact) touches.erase(at);
+    }
+    // Where the contact's entry is, or where it would go.
+    std::vector<Touch>::iterator position(const b2Contact* contact) {
+        return std::lower_bound(touches.begin(), touches.end(), contact,
+                                [](const Touch& touch, const b2Contact* c) { return touch.contact < c; });
+    }
+
     PhysicsWorld& world;
+    // One entry per touching solid contact, sorted by contact address; a vector keeps its
+    // capacity, so new contacts seldom allocate.
+    std::vector<Touch> touches;
 };
 
 PhysicsWorld& PhysicsWorld::of(Engine& engine) {
@@ -68,6 +126,7 @@
     events_.reserve(256);
     delivering_.reserve(256);
     begunThisStep_.reserve(256);
+    callbacks_->touches.reserve(256);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -156,13 +215,20 @@
     e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     e.a = a;
     e.b = b;
-    if (!e.trigger && kind != ContactEvent::Kind::End) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        for (int i = 0; i < e.pointCount; ++i) e.points[static_cast<std::size_t>(i)] = {manifold.points[i].x, manifold.points[i].y};
-        e.normal = {manifold.normal.x, manifold.normal.y};
-    }
+    if (e.trigger) return;
+    Callbacks::Touch touch;
+    if (kind == ContactEvent::Kind::End) {
+        // The manifold may be empty by now: an end carries the points of the last touch.
+        const Callbacks::Touch* last = callbacks_->lastTouch(contact);
+        if (!last) return;
+        touch = *last;
+    } else {
+        touch = Callbacks::read(contact);
+        callbacks_->remember(touch);
+    }
+    e.pointCount = touch.pointCount;
+    e.points = touch.points;
+    e.normal = touch.normal;
 }
 
 void PhysicsWorld::syncBeforeStep() {
@@ -230,6 +296,7 @@
 void PhysicsWorld::collectStays() {
     std::sort(begunThisStep_.begin(), begunThisStep_.end());
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+        // Pass-through contacts are disabled and get no stay; PreSolve keeps their points fresh.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
         if (std::binary_search(begunThisStep_.begin(), begunThisStep_.end(), c)) continue;
         record(c, ContactEvent::Kind::Stay);
@@ -307,6 +374,7 @@
     col.otherCollider = &self;
     col.rigidbody = otherBody;
     col.otherRigidbody = selfBody;
+    // For an ended contact these are the points where the pair last touched.
     col.contactCount = e.pointCount;
     Vec2 normal = selfIsA ? e.normal : -e.normal;
     for (int i = 0; i < e.pointCount; ++i) col.contacts[static_cast<std::size_t>(i)] = {e.points[static_cast<std::size_t>(i)], normal};
